PictureBox lets a caller confine drawing to an ellipse and lift that limit again, but nothing in its tests exercises this. A clip that is ignored, misplaced or never lifted would go unnoticed. Please add coverage: boxes and circles larger than the ellipse must show inside it and leave the ground outside untouched, in copy and invert mode. The limit must hold for more than one drawing, follow the scale origin, and end when it is lifted. A clipped box that is inverted twice must give back the exact image.

PictureBox declares clipToEllipse and unclip, and its header promises that drawing stays inside the given ellipse from the call until unclip. The tests never call either function. If clipToEllipse did nothing at all, every present test would still pass, because each of them expects its shapes to be drawn in full. That is the gap to close.

The header says the ellipse is given as circle takes one, without a step. That means a centre in twips, a horizontal radius and an aspect that scales the vertical radius. The aspect tests already cover those rules for circle, so the new tests belong right after aspectFlattensCircle and can use the same kind of figures. I rely only on what the header promises and on behaviour the present checks already expect.

The basic case uses a 200 by 120 area with the ellipse centred on pixel (100, 60), radius 60 and aspect 0.5. The ellipse therefore reaches 60 pixels across and 30 pixels down. Different radii matter here: with a round clip, a mistake that ignored the aspect or swapped the two directions could pass. I read five pixels inside and seven outside, and those near the rim keep about 5 pixels away from it. The answer is then plain colour or plain ground, whatever smoothing the rim gets.

Two of those pixels show what the test adds. At (100, 95) the distance from the centre is 35 pixels down, beyond the vertical radius of 30, so the pixel must be white. If the clip were ignored, a red box over the whole area would leave it red, and today nothing would complain. At (150, 85) the offsets are 50 and 25, which is inside the ellipse's bounding rectangle. The squares of 50/60 and 25/30 add up to about 1.39, so the pixel is outside the ellipse, and a clip to the bounding rectangle would fail there.

The shape being drawn has to exceed the clip everywhere, otherwise a white pixel proves little. The filled box runs from pixel (0, 0) to (199, 119), the whole area. The circle has a radius of 150 pixels, while the farthest corner is about 117 pixels from the centre, so it also covers everything. Box and circle are separate rows because they are separate calls on PictureBox and may well take different paths to the image.

Copy and invert mode are crossed with the two shapes for the same reason: inverting probably does not share all its code with ordinary drawing. On the white ground the expected colour inside is red for CopyPen and black for Invert. I set both the fore colour and the fill colour to red, so one expected value serves the box and the filled circle alike.

Lifting the clip gets its own test. It draws a red box and then a green one under the same clip. The centre must be green and the corner still white, which shows that the clip outlasts a single call. After unclip I first compare the image with the one taken before, since lifting the limit should draw nothing. Then a blue box over the whole area must leave the image uniformly blue. I use isUniform there because a leftover limit could spare only a strip or a corner, which a few sampled pixels might miss.

The scale origin is the next thing that can go wrong. scaleOriginShiftsDrawing already draws a circle at twips (1500, 750) and expects it around the row's pixel, so the clip check fits at its end. After cls the clip takes that same centre and a radius of 4 pixels, and a green box is drawn over the whole area. The box starts at scaleLeft and scaleTop, which is pixel (0, 0) in any row. Its second corner is a step of 159 and 99 pixels.

For an origin of (600, 300) the centre is at pixel (60, 30), because (1500 - 600) / 15 is 60 and (750 - 300) / 15 is 30. That pixel must be green and (67, 30) white. If the clip ignored the origin, it would sit around (100, 50), and (60, 30) would be white, so the check would fail. The offset of 7 pixels against a radius of 4 also leaves room for the row whose centre falls between pixels.

Sampled pixels say nothing about the rim, yet the rim is where inverting twice could go wrong, if partly covered pixels were blended instead of inverted. invertTwiceRestores compares the whole image exactly, so a clipped box fits there as another Figure. It needs an enumerator, a case in drawFigure and a row in the table. Its ellipse has radii of 35 and 32.9 pixels and lies wholly within the box from (13, 11) to (150, 90). The curve alone therefore decides the shape's outline.

I leave the clip in place after that figure instead of lifting it. The second call sets the very same ellipse again, so both passes run under equal conditions, and the final comparison only reads the image. Lifting the clip inside drawFigure would add an extra step that the figure does not need, and the separate test already covers unclip.

Some behaviour stays unchecked on purpose, because the header does not settle it. It does not say whether clipToEllipse moves the current point, whether a second clip replaces the first or narrows it, or whether cls respects a clip. The new tests therefore call cls only before a clip is set, pass absolute coordinates for each shape's starting point, and never change to a different ellipse while one is active. Pinning any of that down would turn a guess into a requirement.

@@ -91,6 +91,7 @@
     WideBox,
     BoxWithSolidFill,
     FilledBox,
+    ClippedBox,
     OnePixelBox,
     BoxPastTheEdges,
     FilledCircle,
@@ -127,6 +128,12 @@
         box.line(false, 13 * T, 11 * T, false, 150 * T, 90 * T, std::nullopt, BoxStyle::Box);
         break;
     case FilledBox:
+        box.line(false, 13 * T, 11 * T, false, 150 * T, 90 * T, Red, BoxStyle::FilledBox);
+        break;
+    case ClippedBox:
+        // The ellipse lies wholly within the box, so its rim alone bounds what is inverted. The
+        // clip stays set; the second call sets the same one again.
+        box.clipToEllipse(90 * T, 50 * T, 35 * T, 0.94f);
         box.line(false, 13 * T, 11 * T, false, 150 * T, 90 * T, Red, BoxStyle::FilledBox);
         break;
     case OnePixelBox:
@@ -186,6 +193,9 @@
     void circleFillsInsideAndOutlinesRim();
     void aspectFlattensCircle_data();
     void aspectFlattensCircle();
+    void clipKeepsDrawingInsideEllipse_data();
+    void clipKeepsDrawingInsideEllipse();
+    void unclipFreesTheWholeArea();
     void circleStepCentresOnCurrentPoint_data();
     void circleStepCentresOnCurrentPoint();
     void lineBoxes_data();
@@ -355,6 +365,64 @@
     QCOMPARE(colorAt(image, 130 + offset.x(), 130 + offset.y()), inside ? Green : White);
 }
 
+void PictureBoxTest::clipKeepsDrawingInsideEllipse_data()
+{
+    QTest::addColumn<int>("drawMode");
+    QTest::addColumn<bool>("byCircle");  // otherwise by a filled box
+    QTest::addColumn<uint32_t>("drawn");
+    QTest::newRow("box") << int(PictureBox::CopyPen) << false << Red;
+    QTest::newRow("circle") << int(PictureBox::CopyPen) << true << Red;
+    // Inverting turns the white ground black, whatever the colours.
+    QTest::newRow("box, inverted") << int(PictureBox::Invert) << false << Black;
+    QTest::newRow("circle, inverted") << int(PictureBox::Invert) << true << Black;
+}
+
+void PictureBoxTest::clipKeepsDrawingInsideEllipse()
+{
+    QFETCH(int, drawMode);
+    QFETCH(bool, byCircle);
+    QFETCH(uint32_t, drawn);
+    auto box = makeBox(200, 120);
+    box->setForeColor(Red);
+    box->setFillColor(Red);
+    box->setFillStyle(PictureBox::SolidFill);
+    box->setDrawMode(drawMode);
+    // 60 pixels across and 30 down from the centre (100, 60).
+    box->clipToEllipse(100 * T, 60 * T, 60 * T, 0.5f);
+    // Either shape covers the whole area: its corners are about 117 pixels from the centre.
+    if (byCircle)
+        box->circle(false, 100 * T, 60 * T, 150 * T);
+    else
+        box->line(false, 0, 0, false, 199 * T, 119 * T, std::nullopt, BoxStyle::FilledBox);
+
+    const QImage image = box->image();
+    for (const QPoint& p : {QPoint(100, 60), QPoint(150, 60), QPoint(50, 60), QPoint(100, 85),
+                            QPoint(100, 35)})
+        QCOMPARE(colorAt(image, p.x(), p.y()), drawn);
+    // (150, 85) is within the ellipse's bounding rectangle but outside the ellipse itself.
+    for (const QPoint& p : {QPoint(165, 60), QPoint(35, 60), QPoint(100, 95), QPoint(100, 25),
+                            QPoint(150, 85), QPoint(2, 2), QPoint(197, 117)})
+        QCOMPARE(colorAt(image, p.x(), p.y()), White);
+}
+
+void PictureBoxTest::unclipFreesTheWholeArea()
+{
+    auto box = makeBox(200, 120);
+    box->clipToEllipse(100 * T, 60 * T, 60 * T, 0.5f);
+    // The clip holds for every drawing until it is lifted, not just for the first.
+    for (const uint32_t color : {Red, Green})
+        box->line(false, 0, 0, false, 199 * T, 119 * T, color, BoxStyle::FilledBox);
+    const QImage clipped = box->image();
+    QCOMPARE(colorAt(clipped, 100, 60), Green);
+    QCOMPARE(colorAt(clipped, 2, 2), White);
+
+    // Lifting the clip draws nothing by itself.
+    box->unclip();
+    QVERIFY(box->image() == clipped);
+    box->line(false, 0, 0, false, 199 * T, 119 * T, Blue, BoxStyle::FilledBox);
+    QVERIFY(isUniform(box->image(), Blue));
+}
+
 void PictureBoxTest::circleStepCentresOnCurrentPoint_data()
 {
     QTest::addColumn<bool>("step");
@@ -575,6 +643,15 @@
     QCOMPARE(colorAt(image, pixel.x(), pixel.y()), Blue);
     QCOMPARE(colorAt(image, pixel.x() + 1, pixel.y() - 1), Blue);
     QCOMPARE(colorAt(image, pixel.x() + 7, pixel.y()), White);
+
+    // A clip takes its centre in the same scale: of a box over the whole area only the part around
+    // that pixel shows.
+    box->cls();
+    box->clipToEllipse(1500, 750, 4 * T, 1);
+    box->line(false, scaleLeft, scaleTop, true, 159 * T, 99 * T, Green, BoxStyle::FilledBox);
+    image = box->image();
+    QCOMPARE(colorAt(image, pixel.x(), pixel.y()), Green);
+    QCOMPARE(colorAt(image, pixel.x() + 7, pixel.y()), White);
 }
 
 void PictureBoxTest::invertTwiceRestores_data()
@@ -585,6 +662,7 @@
     QTest::newRow("box with a wide pen") << WideBox;
     QTest::newRow("box with a solid fill") << BoxWithSolidFill;
     QTest::newRow("filled box") << FilledBox;
+    QTest::newRow("filled box clipped to an ellipse") << ClippedBox;
     QTest::newRow("box of one pixel") << OnePixelBox;
     QTest::newRow("box past the edges") << BoxPastTheEdges;
     QTest::newRow("filled flattened circle") << FilledCircle;
